The completion benchmark is only meaningful when a search passes over every dictionary entry, but nothing confirms that this is so. If the dictionary gains a word that begins with one of the test fragments, or holds nothing a search could find, the program still prints plausible figures that describe a shorter or empty pass. If the dictionary cannot be read, the program dies on an uncaught exception. In these cases it should measure nothing, explain the reason on stderr together with the data folder in use, and exit with status 1. Valid runs should keep their benchmarks and names.

The benchmark rests on an assumption about its data: for each fragment, the search finds nothing and therefore visits the whole dictionary. In `main` that assumption exists only as comments beside the fragments, such as the one saying that no entry shares even the first character of "qz". The loop registers `Search` and `Floor` for every fragment without testing it. The dictionary is a shipped data file that can change independently of this program, so the comments can become false without anyone noticing.

A broken assumption does not look like a failure. `Floor` reports its items as the iteration count times `words.size()`, whatever position the pass reached. Suppose the dictionary has 10,000 entries and entry 5, counting from 0, becomes "qzar". The floor then stops after six entries but is still credited with 10,000 per iteration, so its throughput is hugely inflated. A search that stops at the same entry is no longer the longest one either, and its time would look comfortably inside the display frame for the wrong reason.

There are two further ways to get no useful result. A dictionary without a usable entry yields benchmarks that time next to nothing. An unreadable dictionary makes `dictionary().size()` throw on the first line of `main`, where nothing catches it, so the process terminates instead of exiting with an ordinary error status. `Folder` describes its failures as carrying the name as spelled, which does not say which data folder the program was built to use.

I want the check to run before any measurement, so I call `requireFullPass` at the top of the registration loop. Every fragment is then checked before `runWithFloors` starts. The alternative is `state.SkipWithError` inside each benchmark, but that reports the problem per benchmark, and I would first have to check how `FloorReporter` treats a skipped run when it pairs a figure with its floor. It would also leave the exit status to the benchmark run. Bad input invalidates the comparison as a whole, so refusing to start is simpler and easier for a script to detect.

The check has to cover both searches, because they do not accept the same entries. `WordCompletion::search` ignores case but never offers an entry with control characters, while the floor compares bytes as typed and does not ask whether the entry could be offered. An entry "QZ" stops only the real search, and an entry "qz" followed by a control character stops only the floor. So `requireFullPass` runs the real search first, and if that finds nothing it looks for a byte-for-byte prefix. Using `compare` with the fragment's length also handles entries shorter than the fragment, since they simply compare unequal.

For the empty case I do not test `words.empty()` alone, because a blank file might be read as a single empty line. `std::none_of` with `canBeOffered` covers both forms: it is true for an empty vector, and also for one whose entries are all empty or contain control characters. On a normal dictionary it stops at the first usable entry, so it costs almost nothing.

With "qzar" at entry 5, the program currently goes on to time both benchmarks for "qz". Under the new lines it prints `completion_bench: fragment "qz" measures no full pass: entry 5 (from 0) begins with it`, followed by the data folder in parentheses, and returns 1. The message uses the label rather than the fragment itself because the other fragment consists of Windows-1251 bytes, which a terminal would probably garble. With a dictionary where neither fragment matches, `requireFullPass` returns quietly, and the registrations proceed under the same names as before.

For the reporting I make the body of `main` a function try block. It covers the first read of the dictionary, the checks and the run, without another level of nesting. A `std::exception` escaping from the run itself therefore also ends in a message and status 1. The handler relies on the program's `Failure` deriving from `std::exception`; that is probably so, but I still have to check it. The folder is printed in the handler, so it accompanies a read failure as well as a failed check.

The measured loops need no change, which matters because an additional branch or call there could affect the figures. A trial of this should use small dictionaries: one with "QZ", one with "qz" plus a control character, one that is blank and one that is missing, each expecting status 1 and no benchmark table. The shipped dictionary should still produce all four benchmarks, two for each fragment.

@@ -5,6 +5,9 @@
 // each entry's first characters with the fragment as typed (no case, no
 // check that the entry could be offered). A search runs whole within one
 // tick of the window, so it must stay well inside a display frame (16.7 ms).
+// The figures of a shorter pass would mislead, so the program first checks
+// that the dictionary can be read and that no entry begins with a fragment;
+// otherwise it measures nothing, says why on stderr and exits with 1.
 //   build/bench/completion_bench
 
 #include "FloorReporter.h"
@@ -13,6 +16,9 @@
 #include "platform/system/Folder.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +60,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 
+// Throws when a search for `fragment` or its floor would not pass over every
+// entry of a usable dictionary. `label` names the fragment in the message.
+void requireFullPass(const std::string& label, const std::string& fragment) {
+    const auto& words = dictionary();
+    if (std::none_of(words.begin(), words.end(), orlevan::WordCompletion::canBeOffered)) {
+        throw std::runtime_error("the dictionary holds no entry that a search could find");
+    }
+    auto stop = orlevan::WordCompletion().search(fragment, words);
+    if (!stop) {
+        // The floor also stops at entries that could not be offered.
+        auto plain = std::find_if(words.begin(), words.end(), [&fragment](const std::string& e) {
+            return e.compare(0, fragment.size(), fragment) == 0;
+        });
+        if (plain != words.end()) {
+            stop = static_cast<std::size_t>(plain - words.begin());
+        }
+    }
+    if (stop) {
+        throw std::runtime_error("fragment \"" + label + "\" measures no full pass: entry " +
+                                 std::to_string(*stop) + " (from 0) begins with it");
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string size = std::to_string(dictionary().size());
     const struct {
         const char* label;
@@ -68,10 +97,15 @@
         {"qz", "qz"},
     };
     for (const auto& [label, fragment] : fragments) {
+        requireFullPass(label, fragment);
         const std::string name = std::string("CompletionSearch/") + label + "/" + size;
         benchmark::RegisterBenchmark(name.c_str(), Search, fragment)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Floor" + name).c_str(), Floor, fragment)
             ->Unit(benchmark::kMillisecond);
     }
     return orlevan::bench::runWithFloors(argc, argv);
+} catch (const std::exception& e) {
+    std::cerr << "completion_bench: " << e.what() << " (data folder " << ORLEVAN_SHIPPED_DATA
+              << ")\n";
+    return 1;
 }
